The player can only be walked and made to jump from the keyboard. Someone who sits down with a gamepad finds that it does nothing during a level. I want a connected gamepad that the window library recognises to drive the figure as well: the left stick and the directional pad walk, and the A button jumps. The keyboard must keep working exactly as it does now, also while a pad is plugged in. A stick resting slightly off centre must not move the figure, and a pad must not steer the game while its window is in the background.

The cause is in pollKeys. It fills a Keys value purely from glfwGetKey calls, such as the one that compares GLFW_KEY_SPACE with GLFW_PRESS for the jump, and then returns it. Nothing there asks GLFW about a joystick, so a gamepad's stick and buttons never reach the movement code. Keys is the only description of the player's intent that moveAndJump receives besides the position and the camera, so whatever pollKeys leaves out cannot move the figure.

That also shows where the fix belongs. moveAndJump only cares which of the four directions and the jump are held, not which device holds them. If pollKeys sets the same five flags from a pad, walking, turning and jumping follow without any new rule. Reading the pad inside moveAndJump would be worse, because the tests call it with hand-built Keys values, and real hardware would then be able to influence them.

Keys holds booleans, so an analogue stick has to be reduced to held directions. I considered passing the stick through as a vector, which would allow slow walking and free angles. That needs a new field in Keys and a second speed rule in moveAndJump, and it would make a pad behave differently from the keyboard. Eight directions at the normal walking speed is the smaller step, and it matches what the directional pad can express anyway.

The threshold for the stick deserves some thought. I compare each axis on its own with STICK_THRESHOLD, and 0.5 looks like the obvious value. On a fully deflected stick, however, 0.5 is reached 30 degrees away from an axis, so a diagonal would get only a 30-degree sector while a straight direction got 60. The sine of 22.5 degrees is about 0.383, so 0.38 divides the circle into nearly equal sectors. It is also well above the small offset that a worn stick shows at rest.

Some values make this concrete. With the stick at x = 0.30 and y = -0.95 and no key down, pollKeys returns all five flags false today. With the pad included, forward becomes true because -0.95 is below -0.38, while right stays false because 0.30 is not above 0.38. GLFW reports up on the stick as negative y, which is why forward tests the negative side. With x = 0.71 and y = -0.71 both forward and right become true, just as if W and D were held. A resting stick at x = 0.10 and y = -0.08 sets nothing.

The pad may only ever set a flag to true and never to false. If it assigned the flags directly, a connected but idle pad would erase the keys that were just read, and the keyboard would go dead as soon as a pad was plugged in. With flags that are only added, holding S while pushing the stick forward gives back and forward together. moveAndJump adds forward and subtracts it again for that pair, so the two devices cancel just as two opposite keys do. The comments there speak only of keys, so they need to mention the stick as well.

Window focus is the less obvious case. glfwGetKey answers for one window, and GLFW releases held keys when that window loses focus. Gamepad state is not tied to a window at all, so a pad would keep walking the figure while the user works in another program. Checking GLFW_FOCUSED through glfwGetWindowAttrib before any pad is read keeps the two devices consistent in this respect.

A user's pad is not necessarily the first joystick, since a flight stick or a receiver may occupy that slot. I therefore go through the slots from GLFW_JOYSTICK_1 to GLFW_JOYSTICK_LAST and use each one for which glfwGetGamepadState succeeds. That call fails for an empty slot and for a device without a gamepad mapping, so neither can feed meaningless axes into the movement. If two pads are connected, both drive the same figure, which is harmless and avoids a selection setting.

GLFW has offered the gamepad functions since version 3.3, so the build's GLFW version still has to be checked. The declaration of pollKeys describes W, A, S, D and Space only. That remains right for the keyboard part, but its comment should mention the pad the next time the header is touched. The signature and the fields of Keys stay as they are, so callers need no change.

A test should pin down that pollKeys without a pad still reports just the held keys. Where a virtual device is available, it should check that an idle pad leaves a held W alone, that 0.38 itself does not count while a slightly larger value does, and that an unfocused window ignores the pad. The existing moveAndJump tests should be unaffected, because only comments change in that function.

@@ -3,7 +3,8 @@
  * ground plane and the capsule. In each frame, advancePhysics steps the world in fixed slices, and
  * poseFigure reads the body's position and hands the figure's transform to the scene. steerCamera
  * then places the camera from that position and the cursor's sideways movement, and moveAndJump
- * turns the held keys into velocity and an upward impulse. The state kept between frames is
+ * turns the held keys into velocity and an upward impulse. pollKeys gathers those keys from the
+ * keyboard and from every connected gamepad. The state kept between frames is
  * rkQuat, physLag and g_mouseDeltaX.
  */
 #include "PlayerController.h"
@@ -24,6 +25,49 @@
 namespace {
 const glm::vec3 WORLD_UP(0.0f, 1.0f, 0.0f);
 const glm::vec3 BASE_AXIS(1.0f, 0.0f, 0.0f);
+
+// How far an axis of the left stick must leave its centre to count as a held direction. This is
+// close to sin(22.5 degrees), so the eight directions of a fully deflected stick get sectors of
+// nearly the same size, and a stick that rests slightly off centre moves nothing.
+constexpr float STICK_THRESHOLD = 0.38f;
+
+bool isPadButtonDown(const GLFWgamepadstate& pad, int button) {
+    return pad.buttons[button] == GLFW_PRESS;
+}
+
+// Adds what one gamepad holds: the left stick or the directional pad walks, A jumps. It only ever
+// sets a flag, so an idle pad leaves the keyboard's keys alone.
+void addGamepad(const GLFWgamepadstate& pad, PlayerController::Keys& keys) {
+    const float x = pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X];
+    // Negative when the stick is pushed up, away from the player.
+    const float y = pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y];
+
+    if (y < -STICK_THRESHOLD || isPadButtonDown(pad, GLFW_GAMEPAD_BUTTON_DPAD_UP)) {
+        keys.forward = true;
+    }
+    if (y > STICK_THRESHOLD || isPadButtonDown(pad, GLFW_GAMEPAD_BUTTON_DPAD_DOWN)) {
+        keys.back = true;
+    }
+    if (x < -STICK_THRESHOLD || isPadButtonDown(pad, GLFW_GAMEPAD_BUTTON_DPAD_LEFT)) {
+        keys.left = true;
+    }
+    if (x > STICK_THRESHOLD || isPadButtonDown(pad, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT)) {
+        keys.right = true;
+    }
+    if (isPadButtonDown(pad, GLFW_GAMEPAD_BUTTON_A)) keys.jump = true;
+}
+
+// Adds what every connected gamepad holds.
+void addConnectedGamepads(GLFWwindow* window, PlayerController::Keys& keys) {
+    // Unlike the keys, a gamepad reports its state whichever window has the focus.
+    if (glfwGetWindowAttrib(window, GLFW_FOCUSED) != GLFW_TRUE) return;
+
+    for (int id = GLFW_JOYSTICK_1; id <= GLFW_JOYSTICK_LAST; ++id) {
+        GLFWgamepadstate pad;
+        // This fails for an empty slot and for a device without a gamepad mapping.
+        if (glfwGetGamepadState(id, &pad) == GLFW_TRUE) addGamepad(pad, keys);
+    }
+}
 }  // namespace
 
 // rkQuat can copy RK_BASE here only because RK_BASE is declared before it in the class and so is
@@ -120,7 +164,8 @@
     // The right side comes from forward times up: forward (0, 0, -1) gives right (1, 0, 0).
     const glm::vec3 right = glm::normalize(glm::cross(forward, WORLD_UP));
 
-    // Each key on its own, so opposite keys cancel.
+    // Each direction on its own, so opposite ones cancel, also when one comes from a key and the
+    // other from a gamepad.
     glm::vec3 d(0.0f);
     if (keys.forward) d += forward;
     if (keys.back) d -= forward;
@@ -138,8 +183,8 @@
         const float yaw = std::atan2(m.x, m.z);
         rkQuat = glm::angleAxis(yaw, WORLD_UP) * RK_BASE;
     } else {
-        // Releasing every key, or holding only opposite ones, stops the horizontal motion at once
-        // with no sliding.
+        // Releasing every key and the stick, or holding only opposite directions, stops the
+        // horizontal motion at once with no sliding.
         rkBody->setLinearVelocity(btVector3(0, v.y(), 0));
     }
 
@@ -162,6 +207,8 @@
     keys.right = glfwGetKey(window, GLFW_KEY_D) == GLFW_PRESS;
     // Read before any velocity changes, like the others.
     keys.jump = glfwGetKey(window, GLFW_KEY_SPACE) == GLFW_PRESS;
+    // After the keyboard, because the assignments above would overwrite what a gamepad holds.
+    addConnectedGamepads(window, keys);
     return keys;
 }
 
